The image interpreter repeats its knowledge of how a stream element maps to register words. The uchar4 channel layout is worked out separately when outputs are loaded, when resource reads fill their destinations and when outputs are stored. The rule that a missing element reads as 0 is also decided separately by each of these readers. Each rule should be stated in one place, so that the reference evaluator cannot drift apart from itself. This is a cleanup only: launches whose streams hold as many elements as their extents say must give the same results and the same errors as today.

The interpreter converts between a 32-bit stream element and register words in three places. In `fill`, a uchar4 element is split with `(v >> (8 * k)) & 255u`. The loop that prepares the outputs in `run` contains the same shift and mask again, behind its own test for `ElementType::Uchar4`. The loop that stores the outputs contains the reverse, with a third test of the type. Nothing ties the three together except a comment saying that one is the reverse of another.

The second repeated rule concerns elements that do not exist. `fill` takes a `present` flag and substitutes 0 when it is false, so every caller has to work that flag out. `Load` passes `element < s->count()`, while `Gather` and `Fetch` each compute a local `empty` and pass `!empty`. The output loop does not use `fill`, so it spells the condition out once more, combined with the `reduction` test.

None of this gives a wrong result today. The cost is in maintenance: this code serves as a reference, and the tests compare kernels against it. If someone changed the channel order or the treatment of missing elements in one copy only, the evaluator would disagree with itself, and the resulting failure would look like a fault in a kernel.

I therefore want three small functions next to the other bit helpers. `element_or_zero` returns the word at an index, or 0 when the index is not below `count()`. `unpacked` turns a word into four register words according to its type, and `packed` does the reverse. With the last two side by side, the byte order can be read and checked at a glance.

The alternative the code suggests is to let the output loop call `fill`. That does not fit well, because `fill` writes through a list of operands and checks the number of destinations, and the output loop has neither operands nor a count to check. Building fake operands just to reach the shift would be worse than the duplication. A conversion on plain values suits both sides, and `fill` keeps only what belongs to an instruction.

With `element_or_zero` in place, `fill` no longer needs `present`. It still checks the destination count first and reads the stream only afterwards, so an instruction with the wrong number of destinations throws the same message before any element is touched. The stream and the index remain as parameters for that reason; passing in a word that has already been read would reverse the order of those two steps for no gain.

The emptiness test in `Gather` and `Fetch` cannot disappear altogether, because clamping needs an extent of at least 1. It now guards only the clamping. For an empty stream the index stays 0, and since 0 is not below a count of 0, `element_or_zero` returns 0. The coordinates of an empty stream also stay unread, as they are now, so an unsuitable coordinate operand does not start to throw in that case.

Take a uchar4 element 0xAABBCCDD. Today both `fill` and the output loop produce the words 0xDD, 0xCC, 0xBB and 0xAA, each through its own expression; afterwards both get them from `unpacked`. In the other direction, suppose the four words are 300, 0xFFFFFFFF, 0 and 7. The present store loop masks them to 44, 255, 0 and 7 and writes 0x0700FF2C. `packed` applies the same mask and the same shifts, so it returns 0x0700FF2C too. For an int output whose first word is 300, both versions store 300 unchanged.

For a missing element, take a `Fetch` with index 5 on an empty stream. At present `empty` is true, so `fill` receives index 0 with `present` false and writes 0. With the new code the index is again 0, the bound fails and the result is 0. On a stream of three elements, index 7 is clamped to 2 either way, and the third element is read. A `Load` for element 6 of a five-element stream gives 0 in both versions, now because 6 is not below 5.

Two details need care. For an int or float output, the present loop assigns only `m.o[n][0]`, while the new assignment replaces all four words and sets the last three to 0. The registers are probably zero at that point anyway, since they appear to be set up afresh for each element, so this should make no difference, but it is worth confirming. The second detail is that `element_or_zero` checks the index for `Gather` as well. If the elements fill the extents, the clamped index is always in range and the check changes nothing. If a stream's extents promised more elements than it held, the missing ones would now read as 0, where today the index is used without that check.

The reduction case stays a separate decision, because it is about how an output register starts and not about whether an element exists. A reduction starts from 0 even when the stream has an element there, so the loop chooses 0 first and otherwise asks `element_or_zero`. In the store loop, the early `continue` becomes a plain condition on the single assignment that is left, and results beyond the end of an output are still dropped.

No interface changes: callers still use `image.run(launch)` with the same launch, and all the new functions are local to this source. A test should pin a uchar4 round trip with four distinct bytes, so that a swapped order cannot pass, and a channel value above 255, so that the masking is seen. It should also cover an empty resource read through `Gather` and `Fetch`, a `Load` past the end of its stream, and an output that is not written, both with and without `reduction`.

@@ -349,6 +349,30 @@
 // overload of functions such as std::acos.
 float through_double(double (*f)(double), float x) { return static_cast<float>(f(static_cast<double>(x))); }
 
+// The raw word of a stream's element, or 0 past the end. In an empty stream every index is past
+// the end.
+std::uint32_t element_or_zero(const StreamData& stream, std::size_t index) {
+    return index < stream.count() ? stream.elements[index] : 0u;
+}
+
+// Spreads an element over four register words. A uchar4 gets one channel in each word, and channel
+// 0 is the lowest byte: 0xAABBCCDD gives DD, CC, BB, AA in that order. The other types keep their
+// bits in the first word and leave the rest 0.
+std::array<std::uint32_t, 4> unpacked(std::uint32_t v, ElementType type) {
+    if (type != ElementType::Uchar4) return {v, 0u, 0u, 0u};
+    std::array<std::uint32_t, 4> words{};
+    for (int k = 0; k < 4; ++k) words[k] = (v >> (8 * k)) & 255u;
+    return words;
+}
+// The reverse of unpacked. Only the low byte of each channel survives, so 300 is stored as 44 and
+// -1 as 255, and the mask keeps one channel from spilling into the next.
+std::uint32_t packed(const std::array<std::uint32_t, 4>& words, ElementType type) {
+    if (type != ElementType::Uchar4) return words[0];
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= (words[k] & 255u) << (8 * k);
+    return v;
+}
+
 // The registers of one element.
 struct Machine {
     // Both references point to data owned elsewhere, so a Machine must not outlive the launch or
@@ -407,15 +431,13 @@
 
 // The element value's destinations: four channels of a uchar4, else the bits.
 void fill(Machine& m, const std::vector<ImageProgram::Operand>& ops, std::size_t destinations, ElementType type,
-          const StreamData* stream, std::size_t index, bool present) {
-    const bool four = type == ElementType::Uchar4;
+          const StreamData* stream, std::size_t index) {
     // Checked before ops is indexed, so an instruction with too few destinations cannot run on
     // into its resource operand.
-    if (destinations != (four ? 4u : 1u)) throw std::runtime_error("wrong number of destinations for the element");
-    // With present false the stream is not touched, so index need not be valid. Channel 0 is the
-    // lowest byte: 0xAABBCCDD fills DD, CC, BB, AA in that order.
-    const std::uint32_t v = present ? stream->elements[index] : 0u;
-    for (std::size_t k = 0; k < destinations; ++k) m.write(ops[k], four ? (v >> (8 * k)) & 255u : v);
+    if (destinations != (type == ElementType::Uchar4 ? 4u : 1u))
+        throw std::runtime_error("wrong number of destinations for the element");
+    const std::array<std::uint32_t, 4> words = unpacked(element_or_zero(*stream, index), type);
+    for (std::size_t k = 0; k < destinations; ++k) m.write(ops[k], words[k]);
 }
 
 // The extent must be at least 1, since extent - 1 would wrap for 0; callers test for an empty
@@ -476,14 +498,8 @@
             const StreamData& out = *launch.outputs[n];
             // Outputs begin with the stream's old value, so a channel the image does not write
             // keeps its content. In a reduction, or past the end of the stream, they begin at 0.
-            const std::uint32_t v = !launch.reduction && element < out.count() ? out.elements[element] : 0u;
-            if (outputs_[n] == ElementType::Uchar4) {
-                // Split into one word per channel, the reverse of the packing after the last
-                // instruction.
-                for (int k = 0; k < 4; ++k) m.o[n][k] = (v >> (8 * k)) & 255u;
-            } else {
-                m.o[n][0] = v;
-            }
+            const std::uint32_t v = launch.reduction ? 0u : element_or_zero(out, element);
+            m.o[n] = unpacked(v, outputs_[n]);
         }
 
         std::size_t steps = 0;
@@ -643,7 +659,7 @@
                     const std::size_t d = a.size() - 1;
                     const int n = a[d].index;
                     const StreamData* s = launch.resources[n];
-                    fill(m, a, d, resources_[n].type, s, element, element < s->count());
+                    fill(m, a, d, resources_[n].type, s, element);
                     break;
                 }
                 case Gather:
@@ -658,10 +674,10 @@
                     const std::size_t given = a.size() - rk - 1;
                     if (given != static_cast<std::size_t>(resources_[n].dimensions))
                         throw std::runtime_error("a gather gives one coordinate per dimension of its resource");
-                    // Must be known before any clamping, which needs an extent of at least 1.
-                    const bool empty = s->count() == 0;
+                    // Clamping needs an extent of at least 1, so for an empty stream the index
+                    // stays 0, which then reads 0.
                     std::size_t index = 0;
-                    if (!empty) {
+                    if (s->count() != 0) {
                         const auto along = [&](std::size_t k, std::size_t extent) {
                             return in.op == Gather ? clamped(ri(rk + 1 + k), extent) : clamped_float(rf(rk + 1 + k), extent);
                         };
@@ -670,7 +686,7 @@
                         // a stream 5 wide is element 7.
                         if (given == 2) index += along(1, s->yExtent) * s->xExtent;
                     }
-                    fill(m, a, rk, resources_[n].type, s, index, !empty);
+                    fill(m, a, rk, resources_[n].type, s, index);
                     break;
                 }
                 case Fetch: {
@@ -679,8 +695,7 @@
                     const std::size_t rk = a.size() - 2;
                     const int n = a[rk].index;
                     const StreamData* s = launch.resources[n];
-                    const bool empty = s->count() == 0;
-                    fill(m, a, rk, resources_[n].type, s, empty ? 0 : clamped(ri(rk + 1), s->count()), !empty);
+                    fill(m, a, rk, resources_[n].type, s, s->count() == 0 ? 0 : clamped(ri(rk + 1), s->count()));
                     break;
                 }
                 case Resinfo: {
@@ -697,16 +712,7 @@
         for (std::size_t n = 0; n < outputs_.size(); ++n) {
             StreamData& out = *launch.outputs[n];
             // A domain may be larger than an output; results beyond its end are dropped.
-            if (element >= out.count()) continue;
-            if (outputs_[n] == ElementType::Uchar4) {
-                std::uint32_t v = 0;
-                // Only the low byte of each channel survives, so 300 is stored as 44 and -1 as
-                // 255, and the mask keeps one channel from spilling into the next.
-                for (int k = 0; k < 4; ++k) v |= (m.o[n][k] & 255u) << (8 * k);
-                out.elements[element] = v;
-            } else {
-                out.elements[element] = m.o[n][0];
-            }
+            if (element < out.count()) out.elements[element] = packed(m.o[n], outputs_[n]);
         }
     }
 }
